The tests for signed roster records mostly stop at whether a roster accepts an admission or a revocation. A taken revocation should tombstone the node at the revocation's own stamp, yet only the presence of a tombstone is checked. No revocation newer than a record already held is tried either. Please cover both, along with a revocation whose node key or signer was altered, its place in the saved file and in a subnet's lists, and its merge alongside an admission. Also follow an admission through the roster feed between live members. These rules decide who stays out of a subnet.

The revocation test runs a table of cases. For each case it compares `refusal`, `take`, `is_tombstoned` and the held revocation with the case's `taken` flag. That settles whether a revocation is accepted, but it says little about the state left behind. The tombstone is what keeps a node out of its subnet, and its stamp decides which later admission can lift it, so the stamp deserves a check as much as the tombstone's existence does.

The case signed by a live member shows the gap. `sign_revocation(kHost, "lab", kBackId, "2000")` is taken, and `r.is_tombstoned("lab", kBackId)` returns true. The present check would return true just as well if `take` had recorded the tombstone at "0" or at the current time. A stamp that is too early would let an old admission bring the node back, and one that is too late would block a genuine re-pairing. Neither mistake would make this loop fail.

I therefore want a small helper, `tombstoned_at`, which returns the stamp of the "lab" tombstone for a node, or `std::nullopt` when there is none. For the same case it must give "2000", and for a refused case it must give `std::nullopt`. Comparing against `v.stamp` rather than a literal keeps the expectation tied to the revocation under test. The existing `is_tombstoned` check stays, because it exercises the store's own query.

The loop is also the right place to check the bystander. `kStillId` carries a tombstone stamped "1000" before each case starts, and no case is about that node. After a revocation of `kBackId` is taken or refused, the `kStillId` tombstone should still be there with the same stamp. One extra line in the loop pins that for the whole table.

The table also needs the accepting side of the comparison with held records. The case named for a held re-admission stores an admission stamped 3000 and offers a revocation stamped "2000", so it expects a refusal. A `refusal` that rejected every revocation whenever any admission is held would satisfy that case too. With the held admission stamped 1500, the same revocation must be taken. I add the matching accepted cases for a rejoin note and for an earlier revocation.

I leave equal stamps alone in those new cases. The header says a revocation is refused when a held admission or rejoin is newer, which suggests that a tie is accepted, but the wording does not address it directly. Stamps of 1500 against 2000 state the documented rule without fixing a detail that nobody has spelled out.

Two forgeries belong beside these. One revocation is signed for `kStillId` and then has its `pubkey_hex` set to `kBackId`; the other is signed by `kHost` and then names `kOtherId` as its signer. Both named signers are live members, so the membership rule alone would let them through, and only the signature check can refuse them. The signature covers the subnet, node key, stamp and signer, so both must be refused.

The starting roster for that test comes from a local lambda, `live`, which takes `revoked_two()` and removes the `kBackId` tombstone. The new revocation test needs the same roster. Copying the lambda would leave two definitions to keep in step, so I move it to a file-level function, `revoked_one`, named after the one revoked node that remains. The two places that call `live()` then call `revoked_one()` and start from exactly the same contents.

A revocation must also survive outside memory. I save a roster holding one, load it again and compare the whole store. Then I check that `for_subnet("lab")` and `roster_for` with "lab" both carry it, while the same calls for "work" do not. On the other side, the check that a store without admissions writes no "admissions" key gains a partner for "revocations", since that field is skipped when empty in the same way. The comment above that check has to speak of signed records in general.

Merging needs its own cases, because `roster_merge` takes received admissions before received revocations. A revocation stamped "2000" that arrives alone must stand. It must also stand when an admission stamped 1500 arrives in the same batch, and it must be refused when that admission is stamped 3000. In the first two cases `tombstoned_at` gives "2000" and one revocation is held; in the last there is no tombstone and no revocation. These outcomes follow from the stamps, so the order of the records in the batch should not decide them.

One edge is easy to misread. When a roster already holds an earlier tombstone for the node, a taken revocation does not move its stamp: the header says the earlier tombstone stays. Starting from `revoked_two()`, the revocation stamped "2000" is taken and kept, but `tombstoned_at` still returns "1000". I pin this separately, since it is the exception to the stamp rule that the table checks.

For admissions, the missing piece is the journey between members. When the host takes an admission for `kBackId` stamped 2000, its tombstone is lifted, but a missing tombstone cannot be handed on. `rosterfeed::delta` between the rosters before and after should therefore hold exactly the one admission, with no members and no tombstones. I check that whole value, then send it through `for_peer`, `encode`, `decode` and `admitted` before merging it into another member's roster.

The live-member rule should be checked at both ends of that journey. `for_peer` must give `kStillId` nothing, because that node is revoked, and it may give `kBackId` the admission, because the host's roster has it live again. On the receiving side, `admitted` must drop the lists when the sender is `kStillId`, or `kBackId` while it is still tombstoned there, and also when "lab" is not among the held subnets. I use admissions for these filters because their description names admissions explicitly; revocations probably follow the same path, but I would rather not assert that from a guess.

The last step is what the receiver does next. After the merge, `kBackId` is live there, and the receiver's own `delta` must be the same single admission, so the news can reach a third member. Merging the same lists a second time must leave the roster as it is, because an admission is taken only when it is newer than the one held. Without that, two connected members could keep passing the same record back and forth. All of this is test code over existing functions, so nothing in the program's behaviour changes.

@@ -37,6 +37,20 @@
   r.tombstone("lab", kBackId, "1000");
   r.tombstone("lab", kStillId, "1000");
   return r;
+}
+
+// The same with kBack live: only kStill's tombstone is left.
+roster::RosterStore revoked_one() {
+  auto r = revoked_two();
+  r.remove_tombstone("lab", kBackId);
+  return r;
+}
+
+// The stamp of the tombstone a roster holds of a node in "lab", or none.
+std::optional<std::string> tombstoned_at(const roster::RosterStore& r, const std::string& id) {
+  for (const auto& t : r.tombstones)
+    if (t.subnet == "lab" && t.pubkey_hex == id) return t.stamp;
+  return std::nullopt;
 }
 
 TEST(RosterAdmission, WhatATombstonedPairTakesAndWhatItLifts) {
@@ -145,12 +159,13 @@
   const auto path = std::filesystem::path(::testing::TempDir()) / "roster-admission.json";
   ASSERT_TRUE(r.save_at(path));
   EXPECT_EQ(roster::RosterStore::load_at(path), r);
-  // A store without any writes no admissions key: the file is as older builds wrote it.
+  // A store without any signed record writes no key for them: the file is as older builds wrote it.
   ASSERT_TRUE(revoked_two().save_at(path));
   std::ifstream in(path);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(text.find("\"tombstones\"") != std::string::npos) << text;
   EXPECT_EQ(text.find("admissions"), std::string::npos) << text;
+  EXPECT_EQ(text.find("revocations"), std::string::npos) << text;
 }
 
 // kBack paired again (its roster still holding the tombstone it got while revoked): its
@@ -251,11 +266,6 @@
 // A revocation of kBack, a live member, by kHost: which a roster takes (then kBack is
 // tombstoned at its stamp) and which it refuses.
 TEST(RosterAdmission, WhatARevocationTakesAndWhatItRefuses) {
-  auto live = [] {
-    auto r = revoked_two();
-    r.remove_tombstone("lab", kBackId);
-    return r;
-  };
   struct Case {
     const char* what;
     std::function<roster::Revocation()> revocation;
@@ -279,6 +289,20 @@
        {}, false},
       {"a signature that is no hex",
        [] { auto v = sign_revocation(kHost, "lab", kBackId, "2000"); v.signature = "zz"; return v; }, {}, false},
+      {"its node key changed after signing",
+       [] { auto v = sign_revocation(kHost, "lab", kStillId, "2000"); v.pubkey_hex = kBackId; return v; }, {}, false},
+      {"its signer named as another member",
+       [] { auto v = sign_revocation(kHost, "lab", kBackId, "2000"); v.signer = kOtherId; return v; }, {}, false},
+      {"newer than the node's re-admission held",
+       [] { return sign_revocation(kHost, "lab", kBackId, "2000"); },
+       [](roster::RosterStore& r) { r.admissions.push_back(sign(kOther, "lab", kBackId, 1500)); }, true},
+      {"newer than the node's own rejoin note",
+       [] { return sign_revocation(kHost, "lab", kBackId, "2000"); },
+       [](roster::RosterStore& r) { r.rejoins.push_back({kBackId, "lab", "1500"}); }, true},
+      {"newer than the revocation held",
+       [] { return sign_revocation(kHost, "lab", kBackId, "2000"); },
+       [](roster::RosterStore& r) { r.revocations.push_back(sign_revocation(kOther, "lab", kBackId, "1500")); },
+       true},
       {"older than the node's re-admission held",
        [] { return sign_revocation(kHost, "lab", kBackId, "2000"); },
        [](roster::RosterStore& r) { r.admissions.push_back(sign(kOther, "lab", kBackId, 3000)); }, false},
@@ -292,16 +316,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = live();
+    auto r = revoked_one();
     if (c.before) c.before(r);
     const auto v = c.revocation();
     EXPECT_EQ(!refusal(r, v), c.taken);
     EXPECT_EQ(take(r, v), c.taken);
     EXPECT_EQ(r.is_tombstoned("lab", kBackId), c.taken);
+    EXPECT_EQ(tombstoned_at(r, kBackId), c.taken ? std::optional(v.stamp) : std::nullopt);
     EXPECT_EQ(r.revocation("lab", kBackId) && *r.revocation("lab", kBackId) == v, c.taken);
+    // Whatever it says of kBack, kStill's tombstone is as it was.
+    EXPECT_EQ(tombstoned_at(r, kStillId), "1000");
   }
   // A signer the same batch brings along cannot vouch for it: only members held before.
-  auto r = live();
+  auto r = revoked_one();
   RosterLists got;
   got.members = {member(id_of(key_of(9)))};
   got.revocations = {sign_revocation(key_of(9), "lab", kBackId, "2000")};
@@ -321,5 +348,78 @@
   EXPECT_EQ(seedproofx::decode_roster(seedproofx::encode_roster(lists)), lists);
 }
 
+// A revocation once taken: kept in the file, handed on with its subnet, and standing
+// where it is merged unless a newer admission comes with it.
+TEST(RosterAdmission, ARevocationTravelsWithItsSubnetAndYieldsToANewerAdmission) {
+  const auto v = sign_revocation(kHost, "lab", kBackId, "2000");
+  auto r = revoked_one();
+  ASSERT_TRUE(take(r, v));
+  const auto path = std::filesystem::path(::testing::TempDir()) / "roster-revocation.json";
+  ASSERT_TRUE(r.save_at(path));
+  EXPECT_EQ(roster::RosterStore::load_at(path), r);
+  const std::vector<roster::Revocation> only{v};
+  EXPECT_EQ(r.for_subnet("lab").revocations, only);
+  EXPECT_EQ(seedproofx::roster_for(r, {"lab"}).revocations, only);
+  EXPECT_TRUE(r.for_subnet("work").revocations.empty());
+  EXPECT_TRUE(seedproofx::roster_for(r, {"work"}).revocations.empty());
+
+  struct Case {
+    const char* what;
+    std::optional<roster::Admission> admission;  // in the same batch
+    bool stands;
+  };
+  const Case cases[] = {
+      {"alone", std::nullopt, true},
+      {"with an older admission", sign(kOther, "lab", kBackId, 1500), true},
+      {"with a newer admission", sign(kOther, "lab", kBackId, 3000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto node = revoked_one();
+    RosterLists got;
+    got.revocations = {v};
+    if (c.admission) got.admissions = {*c.admission};
+    seedproofx::roster_merge(node, got);
+    EXPECT_EQ(tombstoned_at(node, kBackId), c.stands ? std::optional(v.stamp) : std::nullopt);
+    EXPECT_EQ(node.revocations.size(), c.stands ? 1u : 0u);
+  }
+  // An earlier tombstone held keeps its stamp.
+  auto held = revoked_two();
+  ASSERT_TRUE(take(held, v));
+  EXPECT_EQ(tombstoned_at(held, kBackId), "1000");
+}
+
+// The host's lifted tombstone cannot travel, so its admission does: over the feed, from
+// live member to live member, and on from there.
+TEST(RosterAdmission, AnAdmissionTravelsOnBetweenLiveMembersOnly) {
+  const auto before = revoked_two();
+  auto host = before;
+  RosterLists want;
+  want.admissions = {sign(kHost, "lab", kBackId, 2000)};
+  ASSERT_TRUE(take(host, want.admissions[0]));
+  const auto news = rosterfeed::delta(before, host);
+  EXPECT_EQ(news, want);
+  EXPECT_EQ(rosterfeed::for_peer(news, host, kBackId), want);  // live again there
+  EXPECT_TRUE(rosterfeed::for_peer(news, host, kStillId).empty());
+
+  const auto heard = rosterfeed::decode(rosterfeed::encode(rosterfeed::for_peer(news, host, kOtherId), false));
+  ASSERT_TRUE(heard);
+  const std::vector<std::string> lab{"lab"}, work{"work"};
+  EXPECT_TRUE(rosterfeed::admitted(heard->lists, before, lab, kStillId).empty());
+  EXPECT_TRUE(rosterfeed::admitted(heard->lists, before, lab, kBackId).empty());  // not live here yet
+  EXPECT_TRUE(rosterfeed::admitted(heard->lists, before, work, kHostId).empty());
+  const auto got = rosterfeed::admitted(heard->lists, before, lab, kHostId);
+  EXPECT_EQ(got, want);
+
+  auto other = before;
+  seedproofx::roster_merge(other, got);
+  EXPECT_TRUE(other.is_member("lab", kBackId));
+  EXPECT_EQ(rosterfeed::delta(before, other), want);
+  // Heard a second time, it changes nothing.
+  auto again = other;
+  seedproofx::roster_merge(again, got);
+  EXPECT_EQ(again, other);
+}
+
 }  // namespace
 }  // namespace qiv::rosteradmit
